The query plan test can overlook the whole-table scan it exists to catch. An alias written with AS is not recognised, and a table joined right after one without an alias is missed. Plan lines in the older "SCAN TABLE orders AS o" wording are not seen as scans either. In each case the test passes without having checked anything.

The dealer check should recognise these forms. The test should also show that a whole read of each listed dealer table is noticed, so that a green result can be trusted.

The dealer check rests on two pieces of text matching. dealerNamesIn collects the table names and aliases that a statement uses, and the loop over the plan compares the second word of each SCAN line with those names. If either side misreads its text, QVERIFY2 passes because nothing matches. A misreading therefore looks exactly like a good plan, which is the worst way for a guard to fail.

The first misreading concerns AS. The pattern takes the word after the table as its second capture, and that word counts as an alias unless it is in keywords. AS is not in that list. For "FROM orders AS o WHERE", the present result is orders and AS, and o is missing. SQLite's plan for such a statement says "SCAN o" when it reads the table whole, o is not among the names, and the scan passes.

The second misreading is less obvious. When a table has no alias and a join follows directly, the optional second capture consumes the word JOIN. The code then discards it as a keyword, but globalMatch continues after it, so the joined table no longer has a FROM or JOIN in front of it. "FROM accounts JOIN basket_lines b ON" gives an empty list today, because accounts is not a dealer table and basket_lines is never reached. A statement with no names is probably left out of the check altogether.

Both problems belong in the pattern itself. An optional AS before the second capture solves the first. A negative lookahead with the same seven keywords solves the second, because a keyword in the alias position is then not consumed and a JOIN there can start the next match. With this, "FROM orders AS o WHERE" gives orders and o, and the accounts example gives basket_lines and b. The separate keywords list has no further use, so the later condition only asks whether an alias was captured.

Merely adding AS to keywords would not be enough: it would drop the false alias AS but still lose o. A real SQL parser would be out of proportion for statements that the stores write in a regular style. I leave comma-separated FROM lists alone, since the function is built around FROM and JOIN and nothing here suggests that the stores use them.

On the plan side, the wording depends on the SQLite version. Versions before 3.36 write "SCAN TABLE orders AS o" where later ones write "SCAN o". Taking the section at index 1 of the older line yields "TABLE", which is never a dealer name, so no scan would be caught there. Qt can be built against a system SQLite, so I do not want the check to depend on the newer wording. Skipping an optional "TABLE " gives orders for the older line and o for the newer one, and both are among the names of a statement that reads orders under the alias o.

I move this matching into a helper, scannedOf, which takes a plan and the names and returns those that are read whole. The dealer loop then needs a single QVERIFY2 that the result is empty, with the same message as before. The reason for a helper is that the new cases have to exercise the same code as the real check. A second copy of the matching in a test would prove nothing about the first. A SEARCH line still yields nothing, and so does a line whose text after SCAN starts with a parenthesis, such as a subquery.

The cases should pin down both sides. For dealerNamesIn, I compare the names of short statements: aliases without AS, an alias with AS, a bare table before WHERE, a bare table before a join, and a join after a table that is not a dealer's. For the plans, I ask SQLite about a deliberate whole read of each entry in kDealerTables, once bare and once under an alias, and require that the scan is seen. SELECT * without a condition leaves SQLite no choice but a scan, so no rows are needed.

Going through the whole of kDealerTables has a further benefit. A misspelt or outdated name in that list would silently take a table out of the check. Here it cannot be prepared, and planOf stops the run with the statement and the error. Because the installed SQLite produces only one of the two wordings, I also check the older SCAN TABLE line and a SEARCH line as plain text.

The dealer check becomes stricter, since names that were overlooked before are now compared. The bound of at least 20 checked statements stays, and the count can only grow when more statements are recognised. If the stores keep the promise that these reads go through an index, the existing case still passes. That has to be confirmed by running it, because a failure there would be a scan that was hidden until now.

@@ -1,7 +1,8 @@
 // The reads of one dealer's orders, books, basket and reports find that
 // dealer's rows through an index: SQLite's plan of every statement they run
 // searches the tables of orders and books, and never scans one whole. A
-// search by part code finds the codes by their keys' index.
+// search by part code finds the codes by their keys' index. The check itself is
+// tried on statements that do scan, so that passing it means something.
 
 #include "server/sqlite/sqlitestorage.h"
 #include "server/storage/accountingstore.h"
@@ -30,13 +31,13 @@
 // and their aliases.
 QStringList dealerNamesIn(const QString &sql)
 {
-    // The first capture is the table after FROM or JOIN, the second the next word. For example,
-    // "FROM orders o JOIN order_lines l ON" gives orders, o, order_lines and l, while "FROM orders
-    // WHERE" gives only orders.
-    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)(?:\\s+(\\w+))?"));
-    static const QStringList keywords{QStringLiteral("ON"), QStringLiteral("WHERE"), QStringLiteral("JOIN"),
-                                      QStringLiteral("LEFT"), QStringLiteral("ORDER"), QStringLiteral("GROUP"),
-                                      QStringLiteral("LIMIT")};
+    // The first capture is the table after FROM or JOIN, the second its alias, with or without AS.
+    // A keyword in the alias's place is not consumed, so that a JOIN there starts the next match.
+    // For example, "FROM orders o JOIN order_lines AS l ON" gives orders, o, order_lines and l,
+    // while "FROM orders WHERE" gives only orders.
+    static const QRegularExpression source(QStringLiteral(
+        "\\b(?:FROM|JOIN)\\s+(\\w+)"
+        "(?:\\s+(?:AS\\s+)?(?!(?:ON|WHERE|JOIN|LEFT|ORDER|GROUP|LIMIT)\\b)(\\w+))?"));
     QStringList out;
     for (auto it = source.globalMatch(sql); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -44,9 +45,22 @@
         if (!kDealerTables.contains(m.captured(1)))
             continue;
         out << m.captured(1);
-        // A following word counts as an alias unless it is one of the listed keywords.
-        if (!m.captured(2).isEmpty() && !keywords.contains(m.captured(2)))
+        if (!m.captured(2).isEmpty())
             out << m.captured(2);
+    }
+    return out;
+}
+
+// Those of the names that the plan reads whole. SQLite before 3.36 writes "SCAN TABLE orders AS o"
+// where later versions write "SCAN o"; the older line gives orders, the newer one o.
+QStringList scannedOf(const QStringList &plan, const QStringList &names)
+{
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
+    QStringList out;
+    for (const QString &line : plan) {
+        const QString scanned = scan.match(line).captured(1);
+        if (names.contains(scanned))
+            out << scanned;
     }
     return out;
 }
@@ -133,17 +147,46 @@
             ++checked;
             const QStringList plan = planOf(session.database(), sql);
             const QString shown = sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "));
-            for (const QString &line : plan) {
-                // The second word of a SCAN line names the table or alias being read whole. If o
-                // is an alias for orders, "SCAN o" fails the check, while "SEARCH o USING INDEX
-                // ..." passes.
-                const QString scanned = line.startsWith(QLatin1String("SCAN ")) ? line.section(QLatin1Char(' '), 1, 1)
-                                                                                 : QString();
-                QVERIFY2(!names.contains(scanned), qPrintable(shown));
-            }
+            // If o is an alias for orders, "SCAN o" fails the check, while "SEARCH o USING INDEX
+            // ..." passes.
+            QVERIFY2(scannedOf(plan, names).isEmpty(), qPrintable(shown));
         }
         // Reading every statement above, not a few of them.
         QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
+    }
+
+    void dealerNamesAreFound()
+    {
+        const auto names = [](const QString &sql) { return dealerNamesIn(sql).join(QLatin1Char(' ')); };
+        QCOMPARE(names(QStringLiteral("SELECT 1 FROM orders o JOIN order_lines l ON l.a=o.a")),
+                 QStringLiteral("orders o order_lines l"));
+        QCOMPARE(names(QStringLiteral("SELECT 1 FROM orders AS o WHERE o.a=?")), QStringLiteral("orders o"));
+        QCOMPARE(names(QStringLiteral("SELECT 1 FROM orders WHERE a=?")), QStringLiteral("orders"));
+        QCOMPARE(names(QStringLiteral("SELECT 1 FROM orders JOIN order_lines l ON l.a=orders.a")),
+                 QStringLiteral("orders order_lines l"));
+        // A table that is not a dealer's does not hide the one joined to it.
+        QCOMPARE(names(QStringLiteral("SELECT 1 FROM accounts JOIN basket_lines b ON b.a=accounts.a")),
+                 QStringLiteral("basket_lines b"));
+    }
+
+    // Reads each dealer table whole, bare and under an alias, and expects the scan to be seen. A
+    // listed name that is no table stops the run in planOf().
+    void wholeReadsAreSeen()
+    {
+        SqliteStorageProvider provider(QStringLiteral(":memory:"));
+        const std::unique_ptr<Storage> storage = provider.open();
+        SqliteConnection &session = dynamic_cast<SqliteConnection &>(*storage);
+        for (const QString &table : kDealerTables) {
+            for (const QString &form : {QStringLiteral("SELECT * FROM %1"), QStringLiteral("SELECT * FROM %1 AS t")}) {
+                const QString sql = form.arg(table);
+                const QStringList plan = planOf(session.database(), sql);
+                QVERIFY2(!scannedOf(plan, dealerNamesIn(sql)).isEmpty(), qPrintable(sql));
+            }
+        }
+        // The older wording of a scan, and a search, whichever SQLite runs here.
+        const QStringList names{QStringLiteral("orders"), QStringLiteral("o")};
+        QCOMPARE(scannedOf({QStringLiteral("SCAN TABLE orders AS o")}, names), QStringList{QStringLiteral("orders")});
+        QCOMPARE(scannedOf({QStringLiteral("SEARCH o USING INDEX i (a=?)")}, names), QStringList());
     }
 
     void codeSearchUsesTheKeysIndex()
